The tests of the sign-in and lost-password forms mostly set the focus or call the action directly, so a box or button that ignores the mouse would go unnoticed. They also leave gaps in the requests: nothing looks at the account name in the two recovery requests. Please have the tests press the forms' boxes and buttons as a player does and compare complete requests for signing in, creating an account, asking for a code and setting a password. They should also cover half-filled recovery forms and every mix of set and missing links. No existing check may be loosened.

These tests are meant to show that the two forms work for a player, but in most of the places that matter they go round the player's path. The typed-text test assigns `client->accountFocus` before typing, the prompt test calls `client->accountAction` with each code, and so does the step where the next attempt clears the old answer. If a box were drawn correctly but a press on it did not move the focus, none of those places would fail.

The second weakness is how requests are compared. The keyboard test checks all four fields of the sign-in request, but for the two recovery requests it looks only at `mode`, `second` and `third`. The `name` is never read there, although a recovery request that does not say which account it concerns is useless. The test with empty boxes is thinner still: it checks the mode of the first request, and only the mode and name of the second.

A concrete case shows the gap. Suppose the code request went out with mode 8, an empty `name`, an empty `second` and the right e-mail as `third`. The present lines compare 8, the empty string and the e-mail, and they pass. With a comparison of whole records, the expected name is "tester" and the actual one is empty, so the test fails and says it was request 1.

The link test has a similar blind spot. Its table assigns the same address to `websiteLink` and `discordLink` and then counts how many addresses were opened. If `OpenDiscord` opened `websiteLink` by mistake, the first row would still give two opened addresses and pass. After the table, only one mix is drawn, website set and Discord missing, and only the website button is pressed. The comment says that both missing draw none, yet that mix is not tried there.

To close these gaps I turn the `Forms` alias into a small struct derived from `AccountTest` and give it two helpers. `drawAndPress` draws a frame and then presses the middle of the hit with the given code. `expectRequests` takes the list of expected `AccountRequest` records and compares count, mode, name, second and third. Both rest on what the fixture already offers, namely `frame`, `press` and `accountRequests`. I keep them in this file because the fixture header is shared, and nothing else needs them yet.

The fresh frame in `drawAndPress` matters. `press` searches the hits of the last frame, so after a form changes, a press without a new frame would aim at the old layout. Drawing first costs one headless frame and removes that trap from every caller. The helper returns the result of `press`, so a test can assert that the button exists, or compare the result with whether it should exist.

For `expectRequests` I considered adding an equality operator for `AccountRequest` and comparing vectors. That would be shorter, but a failure would print raw bytes instead of the field that differs. Four expectations per record under a trace with the index give a readable failure. The size check is fatal inside the helper, so no index runs past the end of either list, and no caller touches the records afterwards.

In the typed-text test, each case gets the code of its box beside the focus number. The test presses the box, checks that `accountFocus` took the expected number, and then types as before. The limits of 20, 32, 64 and 12 stay as they are, and so does the further "b" that a full field must refuse. The last part, with the mixed bytes, also reaches the account box by a press, on the lost-password form this time.

The larger addition is a test that repeats the sign-in and recovery journey with the mouse, using the keyboard only for text. It starts with the password box, because the account box has the focus at the start and a press on it would prove nothing. It then returns to the account box, logs in, opens the lost-password form, and moves to the code box and back to the e-mail box before typing the address. That detour is needed because the form already opens with the focus on the e-mail.

I keep the order of that journey close to the keyboard test on purpose. The code and the new password are still empty when the code request goes out, so the expected empty `second` is the one the keyboard test already establishes. Typing them earlier would raise the question of what a code request does with a code already in the box, and I do not want to settle that by guessing. Account creation gets its own short test for a similar reason: pressing it after a log-in would make the expectation depend on whether the log-in leaves the password in place.

The prompt test currently tries `EmailCode` with a name alone and `SetPassword` with neither a code nor a password. Both prompts ask for two things, so each half deserves a case: an e-mail without a name, a code without a password, and a password without a code. If the check on `SetPassword` looked only at the code, the form holding "123456" and no password would send a request. The present lines never build that form, while the new case expects the prompt there, and the existing check that `sent` is empty follows.

`SaveRecoveryEmail` stays a direct call, because its button belongs to the character list and not to either form here. Before that call I close the lost-password form again and empty the e-mail, the code and the password, so its prompt is checked under the same conditions as today. The complete form after it still sends, and I compare that request as a whole instead of only counting it.

For the links I replace the single mix with all four. The two addresses come from the first two rows of the existing table, so they differ and no new address is needed. Each mix checks the number of buttons of each kind, presses both codes, and compares the list of opened addresses. With both set, the list must hold the website and then the Discord address. With both missing, neither press finds a button and the list stays empty. A swapped link now fails, because the two addresses are no longer equal.

One assumption remains: a press on a hit probably passes its code to `accountAction`, as the declaration of the action codes says that the fields and buttons register them for it. The existing press on `OpenWebsite` already relies on this. Nothing outside the tests has to change, and every value that is checked today is still checked, either in place or through the whole-record comparison.

@@ -1,11 +1,31 @@
 // The sign-in and lost-password forms: what they draw and register, the
-// typed-text limits, the keys, the requests and the prompts, the links, and
-// where the server's texts are shown.
+// typed-text limits, the keys, the mouse, the requests and the prompts, the
+// links, and where the server's texts are shown.
 #include "account_fixture.hpp"
 
 namespace {
 
-using Forms = AccountTest;
+struct Forms : AccountTest {
+    // Draws the form as it stands, then presses the middle of the box or button with the code;
+    // false when the form has none. A press aims at the hits of the last frame, so after a change
+    // of form it needs this new one.
+    bool drawAndPress(int code) {
+        frame();
+        return press(code);
+    }
+    // Compares every account request in sent with want, each one whole.
+    void expectRequests(const std::vector<AccountRequest>& want) const {
+        const std::vector<AccountRequest> requests = accountRequests();
+        ASSERT_EQ(requests.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(requests[i].mode, want[i].mode);
+            EXPECT_EQ(requests[i].name, want[i].name);
+            EXPECT_EQ(requests[i].second, want[i].second);
+            EXPECT_EQ(requests[i].third, want[i].third);
+        }
+    }
+};
 
 TEST_F(Forms, TheSignInFormRegistersItsFieldsAndButtonsInDrawingOrder) {
     frame();
@@ -25,6 +45,7 @@
 
 TEST_F(Forms, TypedTextStopsAtEachFieldsLimitAndTakesOnlyPrintableAscii) {
     struct Case {
+        AccountAction box;
         int focus;
         bool lostPassword;
         std::string Client::*field;
@@ -33,14 +54,15 @@
     // Focus 0 and 1 are the sign-in boxes; 2 and 3 belong to the lost-password form. The sign-in
     // password takes 32 characters, while the password boxes on the character list stop at 20.
     const Case cases[] = {
-        {0, false, &Client::accountName, 20},
-        {1, false, &Client::password, 32},
-        {2, true, &Client::recoveryEmail, 64},
-        {3, true, &Client::recoveryCode, 12},
+        {AccountAction::FocusAccount, 0, false, &Client::accountName, 20},
+        {AccountAction::FocusPassword, 1, false, &Client::password, 32},
+        {AccountAction::FocusRecoveryEmail, 2, true, &Client::recoveryEmail, 64},
+        {AccountAction::FocusCode, 3, true, &Client::recoveryCode, 12},
     };
     for (const Case& c : cases) {
         client->lostPasswordOpen = c.lostPassword;
-        client->accountFocus = c.focus;
+        ASSERT_TRUE(drawAndPress(c.box));
+        EXPECT_EQ(client->accountFocus, c.focus);
         type(std::string(100, 'a'));
         // A field already at its limit must refuse a further call too, not just cut one long text.
         type("b");
@@ -48,7 +70,7 @@
     }
     // lostPasswordOpen is still set from the last case; focus 0 is the account name on that form
     // as well.
-    client->accountFocus = 0;
+    ASSERT_TRUE(drawAndPress(AccountAction::FocusAccount));
     client->accountName.clear();
     // The two UTF-8 bytes of the accented letter, the 0x7f and the tab are dropped one by one,
     // while the characters around them are kept: W, n and ! remain.
@@ -72,12 +94,7 @@
     key(kTab);
     type("lamplight");
     key(kReturn);
-    auto requests = accountRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].mode, 0);
-    EXPECT_EQ(requests[0].name, "tester");
-    EXPECT_EQ(requests[0].second, "lamplight");
-    EXPECT_EQ(requests[0].third, "");
+    expectRequests({{0, "tester", "lamplight", ""}});
 
     // Lost password: account, recovery e-mail, code, new password, around.
     client->accountAction(AccountAction::ForgotPassword);
@@ -99,16 +116,13 @@
     key(kTab);
     type("brighter");
     key(kReturn);
-    requests = accountRequests();
     // sent keeps everything since the start: entry 0 is the sign-in, 1 the code request with an
-    // empty second, 2 the new password with the code as second.
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[1].mode, 8);
-    EXPECT_EQ(requests[1].second, "");
-    EXPECT_EQ(requests[1].third, "tester@example.org");
-    EXPECT_EQ(requests[2].mode, 9);
-    EXPECT_EQ(requests[2].second, "123456");
-    EXPECT_EQ(requests[2].third, "brighter");
+    // empty second, 2 the new password with the code as second. All three name the account.
+    expectRequests({
+        {0, "tester", "lamplight", ""},
+        {8, "tester", "", "tester@example.org"},
+        {9, "tester", "123456", "brighter"},
+    });
     EXPECT_EQ(client->recoveryCode, "") << "a code sets one password";
     EXPECT_EQ(client->password, "brighter");
 
@@ -123,30 +137,96 @@
 
 TEST_F(Forms, IncompleteRecoveryFormsPromptAndSendNothing) {
     struct Case {
-        AccountAction action;
+        AccountAction button;
+        const char *name, *email, *code, *password;
         const char* prompt;
     };
+    const char* const forCode = "Type the account's name and its recovery email first.";
+    const char* const forPassword = "Type the code from the email and a new password.";
+    const char* const email = "tester@example.org";
+    // Both buttons need two things typed, and either one missing is enough for the prompt.
     const Case cases[] = {
-        {AccountAction::EmailCode, "Type the account's name and its recovery email first."},
-        {AccountAction::SetPassword, "Type the code from the email and a new password."},
-        {AccountAction::SaveRecoveryEmail, "Type your password in the 'Old password' box and the address, then Save."},
-    };
-    // A name alone is not enough for EmailCode: the recovery e-mail is still empty, so it prompts.
-    client->accountName = "tester";
+        {AccountAction::EmailCode, "tester", "", "", "", forCode},
+        {AccountAction::EmailCode, "", email, "", "", forCode},
+        {AccountAction::SetPassword, "tester", "", "", "", forPassword},
+        {AccountAction::SetPassword, "tester", email, "123456", "", forPassword},
+        {AccountAction::SetPassword, "tester", email, "", "brighter", forPassword},
+    };
+    client->lostPasswordOpen = 1;
     for (const Case& c : cases) {
+        client->accountName = c.name;
+        client->recoveryEmail = c.email;
+        client->recoveryCode = c.code;
+        client->password = c.password;
         client->accountMessage.clear();
-        // Calling accountAction directly lets SaveRecoveryEmail be tried without opening the
-        // character list it belongs to.
-        client->accountAction(c.action);
-        EXPECT_EQ(client->accountMessage, c.prompt);
-    }
+        ASSERT_TRUE(drawAndPress(c.button));
+        EXPECT_EQ(client->accountMessage, c.prompt)
+            << "name '" << c.name << "' email '" << c.email << "' code '" << c.code << "'";
+    }
+    // Calling accountAction directly lets SaveRecoveryEmail be tried without opening the
+    // character list it belongs to. Only the name of the last case stays typed.
+    client->lostPasswordOpen = 0;
+    client->recoveryEmail.clear();
+    client->recoveryCode.clear();
+    client->password.clear();
+    client->accountMessage.clear();
+    client->accountAction(AccountAction::SaveRecoveryEmail);
+    EXPECT_EQ(client->accountMessage, "Type your password in the 'Old password' box and the address, then Save.");
     EXPECT_TRUE(sent.empty());
     // A form with everything typed sends, and the old message goes with the attempt.
     client->recoveryEmail = "tester@example.org";
     client->accountAction(AccountAction::EmailCode);
     EXPECT_EQ(client->accountMessage, "");
     EXPECT_EQ(client->accountFocus, 3);
-    EXPECT_EQ(accountRequests().size(), 1u);
+    expectRequests({{8, "tester", "", "tester@example.org"}});
+}
+
+// The journey of the Tab and Return test again, with the mouse choosing every box and sending
+// every request; the keyboard only types.
+TEST_F(Forms, PressesChooseTheBoxesAndSendWhatTheFormHolds) {
+    // The password box goes first: the account box has the focus from the start, so a press on it
+    // would show nothing yet.
+    ASSERT_TRUE(drawAndPress(AccountAction::FocusPassword));
+    type("lamplight");
+    ASSERT_TRUE(drawAndPress(AccountAction::FocusAccount));
+    type("tester");
+    EXPECT_EQ(client->password, "lamplight");
+    EXPECT_EQ(client->accountName, "tester");
+    EXPECT_TRUE(sent.empty()) << "choosing a box sends nothing";
+    ASSERT_TRUE(drawAndPress(AccountAction::LogIn));
+    expectRequests({{0, "tester", "lamplight", ""}});
+
+    sent.clear();
+    ASSERT_TRUE(drawAndPress(AccountAction::ForgotPassword));
+    // The form opens on the e-mail box, so the focus goes away and comes back before the typing.
+    ASSERT_TRUE(drawAndPress(AccountAction::FocusCode));
+    EXPECT_EQ(client->accountFocus, 3);
+    ASSERT_TRUE(drawAndPress(AccountAction::FocusRecoveryEmail));
+    EXPECT_EQ(client->accountFocus, 2);
+    type("tester@example.org");
+    ASSERT_TRUE(drawAndPress(AccountAction::EmailCode));
+    EXPECT_EQ(client->accountFocus, 3) << "the code is typed next";
+    // The new password before the code, against the order the keys take.
+    ASSERT_TRUE(drawAndPress(AccountAction::FocusPassword));
+    type("brighter");
+    ASSERT_TRUE(drawAndPress(AccountAction::FocusCode));
+    type("123456");
+    ASSERT_TRUE(drawAndPress(AccountAction::SetPassword));
+    expectRequests({{8, "tester", "", "tester@example.org"}, {9, "tester", "123456", "brighter"}});
+
+    ASSERT_TRUE(drawAndPress(AccountAction::BackToSignIn));
+    EXPECT_EQ(client->accountFocus, 1);
+    EXPECT_EQ(client->password, "");
+    frame();
+    EXPECT_EQ(hitCodes(), (std::vector<int>{0, 1, 2, 3, 11})) << "the sign-in form again";
+}
+
+TEST_F(Forms, TheCreateAccountButtonSendsTheTypedNameAndPassword) {
+    type("tester");
+    ASSERT_TRUE(drawAndPress(AccountAction::FocusPassword));
+    type("lamplight");
+    ASSERT_TRUE(drawAndPress(AccountAction::CreateAccount));
+    expectRequests({{2, "tester", "lamplight", ""}});
 }
 
 // LogIn and CreateAccount send whatever the boxes hold, even nothing, as modes 0 and 2. The three
@@ -159,11 +239,7 @@
     // FirstCharacter plus n picks the character at position n, so with an empty list even position
     // 0 is out of range and must neither send nor change the stage.
     client->accountAction(AccountAction::FirstCharacter); // no characters
-    const auto requests = accountRequests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].mode, 0);
-    EXPECT_EQ(requests[1].mode, 2);
-    EXPECT_EQ(requests[1].name, "");
+    expectRequests({{0, "", "", ""}, {2, "", "", ""}});
     EXPECT_EQ(client->accountStage, SignIn);
 }
 
@@ -183,17 +259,27 @@
         client->accountAction(AccountAction::OpenDiscord);
         EXPECT_EQ(opened.size(), opens ? 2u : 0u) << address;
     }
-    // Links drawn as buttons only when set; both missing draw none.
-    client->websiteLink = "https://zarvo.example/";
-    client->discordLink.clear();
-    frame();
-    const std::vector<int> codes = hitCodes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), AccountAction::OpenWebsite), 1);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), AccountAction::OpenDiscord), 0);
-    ASSERT_TRUE(press(AccountAction::OpenWebsite));
-    // The last address in the table opened nothing and opened was cleared before it, so this entry
-    // can only come from the press.
-    EXPECT_EQ(opened.back(), "https://zarvo.example/");
+    // Links drawn as buttons only when set; both missing draw none. The two addresses differ here,
+    // unlike in the table above, so a button that opens the other one's link shows.
+    const std::string website = links[0].first;
+    const std::string discord = links[1].first;
+    for (const bool hasWebsite : {true, false})
+        for (const bool hasDiscord : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "website " << hasWebsite << ", discord " << hasDiscord);
+            client->websiteLink = hasWebsite ? website : "";
+            client->discordLink = hasDiscord ? discord : "";
+            frame();
+            const std::vector<int> codes = hitCodes();
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), AccountAction::OpenWebsite), hasWebsite ? 1 : 0);
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), AccountAction::OpenDiscord), hasDiscord ? 1 : 0);
+            opened.clear();
+            EXPECT_EQ(drawAndPress(AccountAction::OpenWebsite), hasWebsite);
+            EXPECT_EQ(drawAndPress(AccountAction::OpenDiscord), hasDiscord);
+            std::vector<std::string> want;
+            if (hasWebsite) want.push_back(website);
+            if (hasDiscord) want.push_back(discord);
+            EXPECT_EQ(opened, want);
+        }
 }
 
 TEST_F(Forms, AServerTextStandsOnceUnderThePanelAndTheUpdateSentenceOnTheBackground) {
@@ -221,7 +307,7 @@
     EXPECT_EQ(drawnCount("The account name or password is not correct."), 1);
 
     // The next attempt clears the old answer.
-    client->accountAction(AccountAction::LogIn);
+    ASSERT_TRUE(drawAndPress(AccountAction::LogIn));
     frame();
     EXPECT_EQ(drawnCount("The account name or password is not correct."), 0);
 }
